On the payees, categories and types pages, adding a record whose name is already taken shows a message that it exists and then stops. The selection stays where it was, so the user still has to look for the existing record in the list or the tree. When an addition of a payee, category, subcategory or type is refused as a duplicate, the record that already has the name should become the selected one once the message is closed. It can then be read or changed at once. The messages themselves, and additions that succeed, should stay as they are.

The four add commands treat a duplicate in the same way. They show a message box, through `showMessage` for payees and `messageDialog` for the others, and then return. None of them touches the selection, so the current row or node is whatever it was before the dialog opened. A successful addition, by contrast, ends by selecting the new record. The user who is refused gets less help, although that user most likely wants the record that already exists, either to check it or to correct it.

Take a payee grid with "Farmacia" in row 0 and "Panadería" in row 1, where row 0 is current. The user adds a payee and types "panadería " with a trailing blank. Today `AddPayee` returns `PayeeAddResult::Duplicate`, the `kPayeeDuplicate` message appears and row 0 is still current. With the new lines the same message appears, and row 1 becomes current after it is closed. The tree behaves the same way: if "Casa" is selected and already has the subcategory "Luz", adding "luz" leaves "Casa" selected today, and afterwards "Luz" under "Casa" is selected.

One option is to read the existing record from the `added` argument. I don't want to do that, because the rules promise only that it receives the new record, and nothing says what it holds after a refusal. A lookup by name works with what is already declared. `Payees.find` and `indexOfType` both ignore letter case, and so do `indexOf` and `indexOfSub` of the tree. The duplicate tests are also described as ignoring letter case, so both sides should agree on which record is meant.

For payees and types the typed text is not what gets compared. The duplicate test uses the stored name, in which reserved characters become blanks and trailing blanks are removed. A lookup with the raw field would miss "Panadería" in the example above because of the trailing blank. I therefore pass the text through `storedPayeeName` and `storedTypeName` first. The category commands already work with a prepared name, which is the one handed to `addCategoryNamed` and `addSubCategoryNamed`, so it can be used directly.

Each lookup belongs after the message and not before it. The message box is modal and events can still be handled while it is open, so the shared file may be read again and the records replaced. A pointer or row found earlier could then be stale. If the record has gone by the time the message closes, the lookup finds nothing and I leave the selection alone. Calling `selectPayee` with a null pointer would probably clear the grid's selection, so the guard matters there.

The subcategory case needs one more step. The rules sort the tree by text even when a subcategory is refused, so the row held in `parent` from before the call may now belong to another category. I look the parent up again with `rowOfUid(parentUid)` and search for the subcategory inside that row. `indexOfSub` is called only when the parent's row is not negative, and the node is selected only when it really is a subcategory.

I leave `modifyPaymentType` out, although its duplicate message is the same `kTypeDuplicate`. There the user is working on a record that is already selected, and moving the selection to another type would lose their place. The comments above `addPayee` and `addCategory` describe which record ends up selected, so they should mention the duplicate case as well. Names, messages and results of the rules functions don't change.

A test should add a duplicate on each page while a different record is current, and check that the existing one is selected after the message. The payee and type cases should use different letter case and a trailing blank. The subcategory case should start from a tree whose categories are out of order, so that the sort moves the parent. Each test should also check that the number of records is unchanged.

@@ -633,9 +633,10 @@
     selectGridRow(GridPayees, payeesModel->rowOf(t));
 }
 
-// Asks for the new payee's fields, adds the payee and selects its row. The result of AddPayee is
-// kept outside the edit's block, so that the message and the selection come after the edit has
-// closed. A missing name ends without a message here.
+// Asks for the new payee's fields, adds the payee and selects its row. When the name is already
+// taken, the row of the payee that has it is selected instead. The result of AddPayee is kept
+// outside the edit's block, so that the message and the selection come after the edit has closed.
+// A missing name ends without a message here.
 void ListPages::addPayee()
 {
     PayeeDialog form(m_session.prompts(), m_workspace.categories, m_workspace.options.Ok_CompletList, m_window);
@@ -658,6 +659,11 @@
         return;
     case PayeeAddResult::Duplicate:
         m_session.prompts().showMessage(kPayeeDuplicate, mtInformation, mbOK);
+        // The payee that has the name is selected, to be read or changed at once. It is looked up
+        // by the stored form of the name, the one AddPayee compares, and only now, because the
+        // list may have been read again while the message was open.
+        if (const Payee *existing = m_session.account().Payees.find(storedPayeeName(f.Name)))
+            selectPayee(existing);
         return;
     case PayeeAddResult::Added:
         break;
@@ -777,8 +783,9 @@
 }
 } // namespace
 
-// Adds a category to the workspace's tree and selects it. The edit is closed before a message is
-// shown, so no edit stays open while the user reads it.
+// Adds a category to the workspace's tree and selects it, or selects the category that already has
+// the name. The edit is closed before a message is shown, so no edit stays open while the user
+// reads it.
 void ListPages::addCategory()
 {
     if (!m_workspace.categories)
@@ -802,6 +809,13 @@
         return;
     case CategoryEdit::Duplicate:
         m_session.prompts().messageDialog(duplicateCategoryMessage(name), mtError, mbOK);
+        // The lookup ignores letter case, as the refusal does. A category that went while the
+        // message was open leaves the selection as it is.
+        if (const int row = m_workspace.categories->indexOf(name); row >= 0) {
+            CategoryNode existing;
+            existing.Category = row;
+            selectCategory(existing);
+        }
         return;
     default:
         break;
@@ -836,6 +850,14 @@
     }
     if (result == CategoryEdit::Duplicate) {
         m_session.prompts().messageDialog(duplicateSubCategoryMessage(name), mtError, mbOK);
+        // The subcategory that has the name is selected. The tree is sorted after a refusal too,
+        // so the row in parent may be out of date and the Uid is used once more.
+        CategoryNode existing;
+        existing.Category = m_workspace.categories->rowOfUid(parentUid);
+        if (existing.Category >= 0)
+            existing.Sub = m_workspace.categories->indexOfSub(existing.Category, name);
+        if (existing.isSub())
+            selectCategory(existing);
         return;
     }
     selectCategory(added);
@@ -980,6 +1002,10 @@
         return;
     case PaymentTypeSave::Duplicate:
         m_session.prompts().messageDialog(kTypeDuplicate, mtError, mbOK);
+        // As for payees, the type that has the name is selected, found by the stored form of the
+        // name after the message has closed.
+        if (const int i = indexOfType(m_session.account().Types, storedTypeName(form.Fields().Name)); i >= 0)
+            selectType(m_session.account().Types.at(i));
         return;
     case PaymentTypeSave::Saved:
         break;
